The tests for the compact estimate check the sentence and the estimates of single files, but not the figures that `compactEstimate` returns with the sentence. A wrong total, file count, sampled or estimated byte sum, percentage or sample list can therefore slip through as long as the wording still comes out right. Please cover those figures for planted estimates and for real files, including folders, unknown sizes, unreadable files and selections above the sample limit. Also check that the sentence inside the estimate is the one `compactEstimateLine` gives. The existing checks must stay as strict as they are.

The line test has a local lambda, `planted`, which clears the estimate memory, plants one estimate per leading item and returns `compactEstimateLine(items)`. Its result is a string, so the loop at the end of that test can only compare wording. The library also offers `compactEstimate`, which returns a `CompactEstimate` with `total`, `files`, `sample`, `sampled`, `estimated`, `percent` and `line`. It is meant for a caller who shows more than the sentence, and such a caller depends on numbers that these checks never read directly.

The sentence is a weak witness for those numbers because it is rounded and often leaves them out. The table row with 21 files of 1,000,000 bytes, each estimated at 970,000, expects only that 20 of the 21 files were sampled and that the data barely compresses. Neither the byte sums nor the percentage appear in that text. If `estimated` were off by a few thousand bytes in that row, the comparison would still succeed.

I could add the figures as further columns of the `cases` table. That puts five more values in every row, most of them next to long string literals, and the sample list still has no natural place there. A separate test with named fields reads better and says which figure is wrong when it fails. Both tests then need the planting step, so I turn the lambda into a file-level helper, `plantEstimates`, which only plants and returns nothing. Each test then asks for the sentence or the figures itself.

The loop over `cases` keeps its check: it plants the row's estimates and compares `compactEstimateLine(c.items)` with `c.line` exactly as before. I add a second comparison, of `compactEstimate(c.items).line` with the same text. The planted estimates are still in memory for the second call, so both functions work from the same answers, and a divergence between them shows up in the row where it happens.

The main example for the figures is a selection of `/a` at 10,000,000 bytes, `/gone` at 20,000,000, a folder `/d` at 5,000,000 and `/u` at -1, with 2,000,000 planted for `/a`. With the present lambda, this selection could yield nothing but a sentence. The new test expects a `total` of 35,000,000, because the folder counts there and the unknown size counts as zero. It expects `files` to be 2, `sampled` 10,000,000, `estimated` 2,000,000 and `percent` 80. The sample must hold `/gone` first, without an estimate, and then `/a` with its 2,000,000, since the larger file comes first.

The second example is 25 files of 1,000,000 bytes, each planted at 250,000. `total` and `files` describe the whole selection, so they are 25,000,000 and 25. The sample stops at `compactEstimateSampleLimit`, which is 20, so `sampled` is 20,000,000 and `estimated` is 5,000,000. This separates the selection's figures from the sample's, which a selection of files alone below the limit cannot do if every file has an estimate. The percentage is 75.

`percent` has one subtle rule: it is absent exactly when the sentence is the general advice. A folder alone and an unreadable file alone must therefore give `std::nullopt`. Data that barely compresses still has a percentage, although its sentence states none. For 9,600,000 out of 10,000,000 bytes, I only require a value below 5. I do not want to fix how a saving of 4% is rounded when no text shows it.

Planted estimates do not show that the figures work with real files, so the real-file test gets a selection too. It holds `noise` and `zeros` at 4097 bytes, `small` at 4096 and a missing file at 8192. The total is 20,482 bytes over four files, but only the two files of 4097 bytes give estimates, so `sampled` is 8194. `zeros` has just been overwritten with random bytes, and its remembered estimate must still apply. I therefore expect `estimated` to be 4097 plus whatever `sampledCompactBytes(zeros, 4097)` answers, which avoids fixing a compressor-specific size.

The spread test already computes the 20 sizes that `compactEstimateSample` should choose out of 21. I reuse its `expected` list to check that `compactEstimate` samples the same files in the same order. Those files are between 1 and 21 bytes, below the 4097 bytes at which estimates begin, so every sampled entry must lack an estimate while `files` is still 21.

All of this stays inside the tests and needs no new include, because `compactEstimate` is declared in the header that already provides `compactEstimateLine`. The new figures test ends with `forgetCompactEstimates()`, as the line test does, so that its planted values do not reach another test. The figures follow from the documented meaning of each field. I have not read the implementation of `compactEstimate` for this, so a first run still has to confirm them.

@@ -32,6 +32,13 @@
     item.sizeBytes = size;
     item.isDir = isDir;
     return item;
+}
+
+// Estimates planted in memory stand for files, so each figure is exact. The first items get them, in order.
+void plantEstimates(const std::vector<SpaceItem>& items, const std::vector<std::int64_t>& estimates) {
+    forgetCompactEstimates();
+    for (std::size_t i = 0; i < estimates.size(); ++i)
+        rememberCompactEstimate(compactEstimateKey(items[i].id, items[i].sizeBytes), estimates[i]);
 }
 
 TEST(CompactEstimate, SamplesOfRealFiles) {
@@ -58,6 +65,14 @@
     testing::writeFile(zeros, randomBytes(4097));
     EXPECT_LT(sampledCompactBytes(zeros, 4097).value(), 100);
 
+    // A selection adds up the same answers; the single block and the missing file give none.
+    const auto whole = compactEstimate(
+        {file(noise, 4097), file(zeros, 4097), file(small, 4096), file(d / "gone", 8192)});
+    EXPECT_EQ(whole.total, 20'482);
+    EXPECT_EQ(whole.files, 4);
+    EXPECT_EQ(whole.sampled, 8194);
+    EXPECT_EQ(whole.estimated, 4097 + sampledCompactBytes(zeros, 4097).value());
+
     // Nothing to read: gone, a link (never followed), a FIFO (never waited on).
     std::filesystem::create_symlink(noise, d / "link");
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
@@ -73,6 +88,15 @@
     std::vector<std::int64_t> expected;
     for (int size = 21; size >= 2; --size) expected.push_back(size);
     EXPECT_EQ(sizes, expected);
+    // The whole estimate samples the same files; each is a single block, so none has an estimate.
+    const auto estimate = compactEstimate(items);
+    EXPECT_EQ(estimate.files, 21);
+    sizes.clear();
+    for (const auto& sampled : estimate.sample) {
+        sizes.push_back(sampled.item.sizeBytes);
+        EXPECT_EQ(sampled.estimate, std::nullopt) << sampled.item.id;
+    }
+    EXPECT_EQ(sizes, expected);
     // Up to the limit, all of them, ties in their order.
     const auto few = compactEstimateSample({file("/a", 1), file("/b", 5), file("/c", 1)});
     ASSERT_EQ(few.size(), 3u);
@@ -88,14 +112,44 @@
     EXPECT_EQ(cachedCompactEstimate("k512"), 512);
 }
 
+TEST(CompactEstimate, Figures) {
+    // The folder counts in the total alone, the unknown size nowhere, the unreadable file without an estimate.
+    const std::vector<SpaceItem> mixed = {file("/a", 10'000'000), file("/gone", 20'000'000),
+                                          file("/d", 5'000'000, true), file("/u", -1)};
+    plantEstimates(mixed, {2'000'000});
+    const auto some = compactEstimate(mixed);
+    EXPECT_EQ(some.total, 35'000'000);
+    EXPECT_EQ(some.files, 2);
+    ASSERT_EQ(some.sample.size(), 2u);
+    EXPECT_EQ(some.sample[0].item.id, "/gone");
+    EXPECT_EQ(some.sample[0].estimate, std::nullopt);
+    EXPECT_EQ(some.sample[1].item.id, "/a");
+    EXPECT_EQ(some.sample[1].estimate, 2'000'000);
+    EXPECT_EQ(some.sampled, 10'000'000);
+    EXPECT_EQ(some.estimated, 2'000'000);
+    EXPECT_EQ(some.percent, 80);
+
+    // Beyond the limit the sample stops at twenty files; the total and the count do not.
+    std::vector<SpaceItem> many;
+    for (int i = 0; i < 25; ++i) many.push_back(file("/many/" + std::to_string(i), 1'000'000));
+    plantEstimates(many, std::vector<std::int64_t>(25, 250'000));
+    const auto limited = compactEstimate(many);
+    EXPECT_EQ(limited.total, 25'000'000);
+    EXPECT_EQ(limited.files, 25);
+    EXPECT_EQ(limited.sample.size(), compactEstimateSampleLimit);
+    EXPECT_EQ(limited.sampled, 20'000'000);
+    EXPECT_EQ(limited.estimated, 5'000'000);
+    EXPECT_EQ(limited.percent, 75);
+
+    // A saving too small for the sentence still has its percentage; the general advice has none.
+    plantEstimates({file("/a", 10'000'000)}, {9'600'000});
+    EXPECT_LT(compactEstimate({file("/a", 10'000'000)}).percent.value(), 5);
+    EXPECT_EQ(compactEstimate({file("/d", 50'000, true)}).percent, std::nullopt);
+    EXPECT_EQ(compactEstimate({file("/gone", 50'000)}).percent, std::nullopt);
+    forgetCompactEstimates();
+}
+
 TEST(CompactEstimate, Lines) {
-    // Estimates planted in memory stand for files, so each percentage is exact.
-    const auto planted = [](std::vector<SpaceItem> items, std::vector<std::int64_t> estimates) {
-        forgetCompactEstimates();
-        for (std::size_t i = 0; i < estimates.size(); ++i)
-            rememberCompactEstimate(compactEstimateKey(items[i].id, items[i].sizeBytes), estimates[i]);
-        return compactEstimateLine(items);
-    };
     std::vector<SpaceItem> many;
     std::vector<std::int64_t> manyEstimates;
     for (int i = 0; i < 25; ++i) {
@@ -130,7 +184,11 @@
         {std::vector<SpaceItem>(many.begin(), many.begin() + 21), std::vector<std::int64_t>(21, 970'000),
          "\n\nSampled 20 of these 21 files just now: this data barely compresses — expect little to no saving."},
     };
-    for (const auto& c : cases) EXPECT_EQ(planted(c.items, c.estimates), c.line) << c.line;
+    for (const auto& c : cases) {
+        plantEstimates(c.items, c.estimates);
+        EXPECT_EQ(compactEstimateLine(c.items), c.line) << c.line;
+        EXPECT_EQ(compactEstimate(c.items).line, c.line) << c.line;
+    }
     forgetCompactEstimates();
 }
 
